The cold start benchmark reports a single figure, from making the delegate to the first paint of the main window. When that figure moves, nothing in the output says whether building the delegate and its options, running the launch sequence or waiting for the paint has become slower, so the search starts with a profiler each time.

Please have the benchmark also report how long each of these three phases takes, in milliseconds, as an average per start. The phases should add up to the existing figure, which must keep its meaning, name and iteration count.

The benchmark reads `std::chrono::steady_clock` twice per iteration. It reads it once after the preferences are prepared and before `AppDelegateOptions` is made, and again when the loop on `paint.painted` ends. The difference goes to `state.SetIterationTime`, and since the benchmark is registered with `UseManualTime()`, that difference is the figure people read. Everything between the two readings is merged into one number.

Three quite different kinds of work sit in that span. First the options are filled in and the `AppDelegate` is constructed, which builds the application model. Then `applicationDidFinishLaunching()` runs the launch sequence and shows the main window. Finally the event loop turns until the window receives a paint event. A slower store, a heavier launch step and a costlier first layout all look the same in the result, although each would be looked for in a different part of the program.

The boundaries already exist as statements in the loop body, so I only need two more clock readings: one after the delegate is constructed and one after `applicationDidFinishLaunching()` returns. I want the phases to be contiguous, with each one starting at the very time point where the previous one ended. A small helper, `StartPhases`, keeps the last time point and adds the elapsed time to the phase that has just finished. No time can then fall between two phases or be counted in both.

The total should come from the same time points. `painted()` closes the last phase and returns the last time point minus the first, in seconds, which is the unit `SetIterationTime` takes. Because the first and last readings stay where they are today, the figure keeps its meaning. The only extra work inside the measured span is two clock readings and a few additions, which is negligible for a benchmark reported in milliseconds.

One alternative is to register three separate benchmarks, one per phase. A launch cannot be measured without first building a delegate, and a paint cannot be measured without a launch, so each of them would repeat the whole start and time a part of it. That costs three times the runs, and the three numbers would come from different starts and would not add up to the total. User counters on the existing benchmark avoid both problems, and they appear in the console output as well as in the machine-readable formats.

The phase times are summed over the iterations and handed over once, after the loop, as counters with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the number of iterations, so I do not repeat the 10 from the registration in the helper. Setting a counter inside the loop would instead leave the value of the last start only, which is misleading beside an averaged time. The `Unit(benchmark::kMillisecond)` setting applies to the time columns and not to user counters, so I convert to milliseconds myself and put the unit in the names: `build_ms`, `launch_ms` and `paint_ms`.

Suppose a start spends 40 ms on the options and the delegate, 25 ms in the launch and 15 ms waiting for the paint. The present code reports 80 ms and nothing more. With the phases it still reports 80 ms, and over ten such starts the sums are 400, 250 and 150 ms, which appear as 40, 25 and 15. If the launch later grows to 45 ms, today's output only moves from 80 to 100 ms, while the new output also shows `launch_ms` going from 25 to 45 with the other two unchanged.

The limits of the phases need care. The build phase starts before the options are made, so it includes the settings store and the permission controller as well as the delegate, just as the total does now. The paint phase starts when the launch returns, so it includes installing the event filter and whatever events are processed before the paint arrives. It is therefore the wait for the paint and not the cost of the paint event alone. `shutdown()` comes after the last reading and stays outside every phase.

The comment at the top speaks of one figure, so it has to describe the counters and their limits too. The benchmark's name, its manual time, its unit and its ten iterations stay as they are, so comparisons by name and time against older results keep working. A script that reads the output by fixed column position could probably be surprised by the extra counters; whether one exists still has to be checked.

I would not put limits on the durations in a test, because they depend on the machine. What is worth checking after a run is that all three counters are present and that none is negative. Their sum should also match the reported time up to the rounding of the display, since that relation is what makes the breakdown trustworthy.

@@ -1,6 +1,12 @@
 // Cold start of the application shell: from making the delegate (profile, model, stores) to
 // the first paint of the main window. The host is a runtime that starts at once and never
-// becomes ready, so host readiness stays out of the figure.
+// becomes ready, so host readiness stays out of the figures.
+//
+// Beside the whole start, counters give its three phases, each the average of one start:
+//   build_ms   making the options and the delegate
+//   launch_ms  the launch sequence, until it returns
+//   paint_ms   from there, turning the event loop until the window's first paint
+// The phases follow each other without a gap, so they add up to the whole.
 
 #include "AppDelegate.h"
 #include "MainWindow.h"
@@ -39,7 +45,52 @@
     }
 };
 
+// Times the phases of a start, each beginning where the one before it ended, and sums them
+// over the iterations.
+class StartPhases {
+public:
+    void begin() {
+        startedAt_ = Clock::now();
+        phaseAt_ = startedAt_;
+    }
+    void built() { endPhase(build_); }
+    void launched() { endPhase(launch_); }
+    // Ends the last phase; returns the whole start in seconds.
+    double painted() {
+        endPhase(paint_);
+        return std::chrono::duration<double>(phaseAt_ - startedAt_).count();
+    }
+
+    // Call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = perStart(build_);
+        state.counters["launch_ms"] = perStart(launch_);
+        state.counters["paint_ms"] = perStart(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endPhase(Milliseconds& sum) {
+        const auto now = Clock::now();
+        sum += now - phaseAt_;
+        phaseAt_ = now;
+    }
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter perStart(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point startedAt_;
+    Clock::time_point phaseAt_;
+    Milliseconds build_ = Milliseconds::zero();
+    Milliseconds launch_ = Milliseconds::zero();
+    Milliseconds paint_ = Milliseconds::zero();
+};
+
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
+    StartPhases phases;
     for (auto _ : state) {
         QTemporaryDir dir;
         AppProfile profile;
@@ -51,7 +102,7 @@
         QSettings prefs(dir.path() + QStringLiteral("/prefs.ini"), QSettings::IniFormat);
         prefs.setValue(QStringLiteral("tevra.account.lastLoggedIn"), true); // the chats page at once
 
-        const auto begin = std::chrono::steady_clock::now();
+        phases.begin();
         AppDelegateOptions options;
         options.profile = profile;
         options.defaults = &prefs;
@@ -72,15 +123,17 @@
         };
         options.model.defaultFolderHome = dir.path() + QStringLiteral("/home");
         AppDelegate delegate(std::move(options));
+        phases.built();
         FirstPaint paint;
         delegate.applicationDidFinishLaunching();
+        phases.launched();
         delegate.mainWindow()->installEventFilter(&paint);
         while (!paint.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(phases.painted());
         delegate.model().shutdown();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
